The method channel tests leave parts of the channel contract unchecked. Payloads are meant to be refused when they are too large, but nothing covers that, in either direction or in the decoder. Integers at the ends of the 64-bit range, empty values and longer texts, lists and maps are missing too, as are several kinds of malformed bytes. Please also cover several calls open on one channel at once, and a channel name used by two channel objects or on two messengers. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The channel contract promises more than these tests hold it to. From the declarations I know that the codec refuses a value nested too deep or larger than a channel payload may be, and that decoding refuses such bytes as well. The slot list has codecRefusesHostileBytes and deepValuesAreRefusedBothWays, but no slot that is about size. If the size check disappeared, no test named there would be expected to notice.

The limit itself is published as JsonSource::channelPayload.maxBytes, so the tests can take it from there. Writing a number into the test would be simpler to read, but it would have to follow each later change of the limit, and until then it would test the wrong boundary. Deriving the sizes from the constant keeps the test correct for whatever limit is configured.

For the channel test I use a text of limit + 1 letters x. Each letter is one byte, so the text alone exceeds the limit, whatever header bytes MessagePack puts in front of it. It goes out once as an argument and comes back once as an answer, and both calls must end with the code "codec". I do not probe the exact boundary, because the encoded size includes overhead that the test should not have to know.

A test that only expects refusals would also pass if the channel refused everything after its first failure. That is why the same test then echoes a text of half the limit over the same channel and expects it back unchanged. I compare that result with QVERIFY and a plain equality, since a failure message containing a text of that size would help nobody.

Going through the channel cannot show which side refuses, because encoding comes first and an oversized value probably never reaches the decoder. Bytes handed straight to channelcodec::decode close that gap. I build a well-formed MessagePack text by hand: the byte 0xdb, a four-byte big-endian length, then exactly that many letters. Nothing is truncated and nothing trails, so size is the one reason to refuse it. The four-byte length assumes that the limit stays below 4 GiB, which is surely true of a payload limit.

Among the value rows, the widest integer near the top of the table is 1099511627776, which is 2 to the power of 40. It catches narrowing to 32 bits but says nothing about the ends of the 64-bit range. I add -9223372036854775808, 9223372036854775807 and 18446744073709551615. A codec that forced integers into a signed 64-bit type would still pass 1099511627776, yet would typically turn 18446744073709551615 into -1, and the new row would then fail.

The last row there is a map with four keys, and it shows that key order survives. Empty containers deserve rows of their own, because an empty text, list or map is easily confused with null. I add each of them alone and one list that holds them all next to a real null. Negative zero joins them, since -0.0 dumps differently from 0.0 and loses its sign if it passes through an integer.

Length matters for a different reason. MessagePack packs a text of up to 31 bytes, or a list or map of up to 15 entries, into a one-byte header, and uses a separate length field beyond that. A text of 300 letters and containers of 20 entries take that second path. The long map gets its keys from key19 down to key0, so an implementation that sorted them would put key0 first and the comparison would fail.

In the hostile byte table, the truncated double is cb followed by two bytes where eight are due. The same kind of cut can occur in other places, so I add an integer cut short, a length field cut short, an array that announces two items and holds one, and a map key with no value after it. For example, 92 01 announces two items and ends after the first, so the decoder must report an error instead of returning a list of one.

I also add 81 01 02, a map whose key is the number 1. MessagePack permits such a key, but a JSON object does not, so the bytes cannot become a Json value. Like the neighbouring bad rows, it is marked false, which means that decoding has to fail.

The late answer test holds a single call open and checks that an answer given after the first one has no effect. With one call there is nothing to mix up. The new test opens three, stores each MethodResult under its method name and answers them in the reverse of the order in which they were made. After the third is answered, the first two must still be unfinished. After the second is refused, the first must still be open. Only then does the first get its value.

I store those results in a std::map keyed by method name and not in a vector, so the test does not depend on the order in which the handler runs. MethodResult has no default constructor, which emplace and at() do not need. One of the three ends with the error code "busy", so the test also shows that an error belongs to its own call and does not spill into the others.

The separation test ends by checking that two different names give two different answers. It leaves open what happens when names are equal. Since the host and App work on one messenger, the usual arrangement is probably a handler set through one channel object and a call made through another. The new test pins that case, and it also makes a call under the same name on a second messenger, which must end as not implemented because no handler was set there.

Several of these tests only need the error code, so I add a small codeOf() next to errorOf() that gives the code, or an empty text on success. Comparing against an empty text also makes a failure readable, because an unexpected code shows up in the output. All expectations rest on the declared contract and on behaviour that the present tests already rely on, so the program itself needs no change, and the opening comment should mention the new subjects.

@@ -1,12 +1,16 @@
 // Method channels: values through the codec both ways (30 stays apart from 30.0), errors,
-// "not implemented", late answers and null arguments.
+// "not implemented", late answers, null arguments, payloads past the limits and several calls
+// open at once.
 
 #include "platform/base/method_channel.h"
 #include "platform/base/outside_json.h"
 
 #include <QtTest>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorlo::platform;
 
@@ -31,6 +35,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The code of the error that ended the call, or an empty text when the call succeeded. Settle the
+// future first, as for errorOf().
+std::string codeOf(const QFuture<Json> &f)
+{
+    const auto e = errorOf(f);
+    return e ? e->code : std::string();
 }
 
 } // namespace
@@ -54,6 +66,10 @@
     void codecRefusesHostileBytes_data();
     void codecRefusesHostileBytes();
     void deepValuesAreRefusedBothWays();
+    void largeValuesAreRefusedBothWays();
+    void codecRefusesLargeBytes();
+    void openCallsKeepTheirAnswers();
+    void nameAndMessengerDecideWhoAnswers();
 };
 
 void MethodChannelTest::valuesTravelBothWays_data()
@@ -65,6 +81,10 @@
     QTest::newRow("negative int") << "-7";
     // This is 2 to the power of 40, which a codec that narrows integers to 32 bits would lose.
     QTest::newRow("int beyond 32 bits") << "1099511627776";
+    QTest::newRow("smallest 64-bit int") << "-9223372036854775808";
+    QTest::newRow("largest 64-bit int") << "9223372036854775807";
+    // Past the signed range, so a codec that knows only signed integers would lose it.
+    QTest::newRow("largest unsigned 64-bit int") << "18446744073709551615";
     QTest::newRow("seconds since 1970 as double") << "1718000000.5";
     QTest::newRow("text") << R"("任务 ✅")";
     QTest::newRow("bool") << "false";
@@ -72,6 +92,25 @@
     QTest::newRow("list of mixed") << R"([1, 1.0, "a", null, true])";
     QTest::newRow("map keeps key order")
         << R"({"title": "t", "totalDuration": 30, "steps": [{"duration": 60.0}], "a": 1})";
+    // The sign is lost if the value passes through an integer on the way.
+    QTest::newRow("negative zero") << "-0.0";
+    // Empty values must not turn into null or into one another.
+    QTest::newRow("empty text") << R"("")";
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("empty map") << "{}";
+    QTest::newRow("empties next to null") << R"([[], {}, "", null])";
+
+    // MessagePack keeps the length of a short value in its one-byte header and gives a longer one
+    // a length field of its own: from 32 bytes for texts, from 16 entries for lists and maps.
+    QTest::newRow("long text") << QString("\"%1\"").arg(QString(300, QLatin1Char('x')));
+    Json list = Json::array();
+    Json map = Json::object();
+    for (int i = 0; i < 20; ++i) {
+        list.push_back(i);
+        map["key" + std::to_string(19 - i)] = i; // from key19 down, so sorting would show
+    }
+    QTest::newRow("long list") << QString::fromStdString(list.dump());
+    QTest::newRow("long map keeps key order") << QString::fromStdString(map.dump());
 }
 
 void MethodChannelTest::valuesTravelBothWays()
@@ -181,6 +220,12 @@
     QTest::newRow("array claims 4 billion items") << QByteArray::fromHex("dd ffffffff 01") << false;
     QTest::newRow("string longer than the bytes") << QByteArray::fromHex("db 7fffffff 41") << false;
     QTest::newRow("truncated double") << QByteArray::fromHex("cb 0000") << false;
+    QTest::newRow("truncated integer") << QByteArray::fromHex("cf 0000") << false;
+    QTest::newRow("truncated length") << QByteArray::fromHex("da 01") << false;
+    QTest::newRow("array short of an item") << QByteArray::fromHex("92 01") << false;
+    QTest::newRow("map key without a value") << QByteArray::fromHex("81 a161") << false;
+    // MessagePack allows any type as a key, but a JSON object has only text keys.
+    QTest::newRow("map with a number as key") << QByteArray::fromHex("81 01 02") << false;
     QTest::newRow("invalid type byte") << QByteArray::fromHex("c1") << false;
     // A complete value with bytes left over is an error too, so input is either used up entirely
     // or refused.
@@ -238,6 +283,53 @@
     e = errorOf(answered);
     QVERIFY(e);
     QCOMPARE(e->code, std::string("codec"));
+}
+
+void MethodChannelTest::largeValuesAreRefusedBothWays()
+{
+    const auto limit = static_cast<std::size_t>(JsonSource::channelPayload.maxBytes);
+    // Each letter takes one byte, so the large text is past the limit even before the codec adds
+    // its own bytes. Half the limit leaves ample room for them.
+    const Json large = std::string(limit + 1, 'x');
+    const Json fitting = std::string(limit / 2, 'x');
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, "test/large");
+    channel.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        if (call.method == "answerLarge")
+            result.success(large);
+        else
+            result.success(call.arguments);
+    });
+    QFuture<Json> sent = channel.invokeMethod("echo", large);
+    QVERIFY(settle(sent));
+    QCOMPARE(codeOf(sent), std::string("codec"));
+    QFuture<Json> answered = channel.invokeMethod("answerLarge");
+    QVERIFY(settle(answered));
+    QCOMPARE(codeOf(answered), std::string("codec"));
+    // The refusals leave the channel usable, and a text within the limit still travels both ways.
+    QFuture<Json> passed = channel.invokeMethod("echo", fitting);
+    QVERIFY(settle(passed));
+    QCOMPARE(codeOf(passed), std::string());
+    // Not QCOMPARE, as a failure should not print a text of this size.
+    QVERIFY(passed.result() == fitting);
+}
+
+void MethodChannelTest::codecRefusesLargeBytes()
+{
+    // Over a channel the encoder sees a large value first, so the decoder gets its bytes here
+    // directly. They form a complete text with the right length, and only the size is wrong.
+    const auto length = static_cast<std::size_t>(JsonSource::channelPayload.maxBytes) + 1;
+    std::vector<std::uint8_t> bytes{0xdb}; // a text with a four-byte length, highest byte first
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), length, static_cast<std::uint8_t>('x'));
+    std::string code;
+    try {
+        channelcodec::decode(bytes);
+    } catch (const MethodError &e) {
+        code = e.code;
+    }
+    QCOMPARE(code, std::string("codec"));
 }
 
 // Four different causes give the caller the same error code, so callers need a single check for a
@@ -297,6 +389,38 @@
     QCOMPARE(f.result().at("count"), Json(2));
 }
 
+void MethodChannelTest::openCallsKeepTheirAnswers()
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, "test/open");
+    // Kept by method name, so the test does not depend on the order in which the calls arrive.
+    std::map<std::string, MethodResult> pending;
+    channel.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        pending.emplace(call.method, result);
+    });
+    QFuture<Json> first = channel.invokeMethod("first");
+    QFuture<Json> second = channel.invokeMethod("second");
+    QFuture<Json> third = channel.invokeMethod("third");
+    QVERIFY(QTest::qWaitFor([&] { return pending.size() == 3; }));
+
+    // Answered from the last call to the first. Each answer ends its own call and leaves the
+    // others open.
+    pending.at("third").success("for third");
+    QVERIFY(settle(third));
+    QCOMPARE(third.result(), Json("for third"));
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    pending.at("second").error("busy", "try again");
+    QVERIFY(settle(second));
+    QCOMPARE(codeOf(second), std::string("busy"));
+    QVERIFY(!first.isFinished());
+
+    pending.at("first").success("for first");
+    QVERIFY(settle(first));
+    QCOMPARE(first.result(), Json("for first"));
+}
+
 void MethodChannelTest::droppedAnswerIsAnError()
 {
     BinaryMessenger messenger;
@@ -347,6 +471,26 @@
     QCOMPARE(b.result(), Json("one"));
 }
 
+void MethodChannelTest::nameAndMessengerDecideWhoAnswers()
+{
+    BinaryMessenger messenger;
+    BinaryMessenger other;
+    // Two channel objects with one name on one messenger are the same channel, so one side can
+    // set the handler and the other can call it.
+    MethodChannel answering(&messenger, "test/shared");
+    MethodChannel calling(&messenger, "test/shared");
+    MethodChannel elsewhere(&other, "test/shared");
+    answering.setMethodCallHandler([](const MethodCall &, MethodResult r) { r.success("shared"); });
+    QFuture<Json> a = calling.invokeMethod("m");
+    // The same name on another messenger is a different channel, and that one has no handler.
+    QVERIFY(!other.hasHandler("test/shared"));
+    QFuture<Json> b = elsewhere.invokeMethod("m");
+    QVERIFY(settle(a));
+    QVERIFY(settle(b));
+    QCOMPARE(a.result(), Json("shared"));
+    QCOMPARE(codeOf(b), std::string(MethodError::kNotImplemented));
+}
+
 // Needs an event loop but no widgets, so the application object without a GUI is enough and the
 // test runs without a display.
 QTEST_GUILESS_MAIN(MethodChannelTest)
